In the "Loads" list, the cell code handles temperature and pressure twice. Reading a cell, storing it, checking the design values, filling the values not given and comparing two loads each spell out both quantities side by side, and the positions of the T/P columns are repeated as bare numbers. A rule changed for one quantity is easily missed for the other. Rewrite this part so that what differs between the two quantities, and where the pair columns lie, is stated once. Cell results, message texts, the order of the checks, column widths and undo behaviour must stay as they are.

The list's number cells hold two quantities of the same shape. Temperature and pressure each have ten operating values, one design value, a rule for each field, a parser, a "largest operating value" function and a message for a design value that is too low. The present code never says this. It writes the same logic out twice in every function that touches the numbers, and the only link between the two copies is that they look alike.

The clearest case is the pair ParseCellTemperature and ParseCellPressure. Their bodies differ only in the parse function and in the label given to ThrowInvalidField. StoreNumber then has one branch for the design temperature and one for the design pressure, again with the same statements and different names. CheckDesignValues, FillNotGiven and SameNumbers repeat the pattern. If someone adjusts the design temperature branch and forgets the pressure one, everything still compiles and the list treats the two quantities differently.

The second repetition is the column layout. The bounds 2 and 21 stand in StoreNumber, in PipeLoadColumnWidths and in IsCellEditable, and PipeLoadColumnWidths also needs 22 as the end of its range. The expression (column - 2) / 2 stands in PairColumnInUse, in StoreNumber and once more in PipeLoadColumnWidths. That last copy exists because PairColumnInUse always asks ThermalCount(), while the width function works from the model it is given.

I describe a quantity as data. LoadQuantity holds the label, the first operating column, the design column, the two rules, pointers to the members that hold the values, and the functions that parse, find the largest value and test the design value. There are two constants of it, kLoadTemperatures and kLoadPressures. The functions that store, check, fill and compare then take a quantity, or go over both, and contain the logic once.

I considered a descriptor for each column, which would be a table of twenty-three number columns. It looks more uniform, but twenty of its entries would be computed from the pair number anyway, and the checks and the filling work on a whole quantity and not on a single column: a design value is compared with all the operating values of its kind. Templates on the member pointers would also work, but they would leave labels, messages and rules to be passed separately. A plain struct keeps everything that differs in one place that reads from top to bottom.

The specific gravity stays outside the descriptor. It has no operating values and no design value, it is parsed with ParseFieldReal, and it has its own label, "Specific gravity". Forcing it into LoadQuantity would mean empty members and tests for them. It gets a small function of its own, StoreSpecificGravity, and StoreNumber falls through to it when neither quantity claims the column. For any other column StoreNumber still returns false.

Column 7 shows that the dispatch is the same. Today 7 lies between 2 and 21, (7 - 2) / 2 gives pair 2, and 7 % 2 is 1, so the cell is a pressure with the rule kPipeLoadP1Rule + 2, which is P3. With the descriptor, the temperatures are asked first: (7 - 2) % 2 is 1, so the column is not theirs. The pressures start at column 3, and (7 - 3) % 2 is 0, so the cell is theirs. PairOfColumn(7) is again 2, and the rule is firstRule + 2, the same one. The last pair column, 21, gives pair 9 both ways.

A design value behaves the same as well. Suppose the largest operating pressure in use is 150 and the user types 100 in column 23. Today the branch for kDesignPressureColumn parses the text, applies the rule, finds 100 below 150 and throws kDesignPressureMessage as a std::string. StoreDesign does these steps in the same order with the pressure's members and throws the same text. A typed 0 still passes, because the comparison is still made only when the value is not 0.

One point needs care. StoreNumber compares with PipeLoadMaxTemp or PipeLoadMaxPressure, while CheckDesignValues asks DesignTemperatureCoversOperating or DesignPressureCoversOperating. It is tempting to merge the two tests. The functions probably agree, but whether they do so for every value, kExplicitZero included, would have to be checked in the record's module. So the descriptor carries both `largest` and `covered`, and each caller keeps the test that it uses now. The two also report differently, one with a thrown std::string and the other with ThrowCellError and a column, and that difference stays too.

The order of the checks matters to the user. CheckDesignValues looks at the pressure before the temperature, so when both design values are too low, the message concerns the pressure and names its column. A loop over the two quantities, temperatures first, would quietly reverse that. I therefore call CheckDesignValue twice in the present order and state the reason in a comment.

FillNotGiven has the subtlest rule: a 0 counts as not given only when there is no earlier line or when the earlier value was not 0. I keep that test word for word as Emptied. If T1 was 350 before the edit and is 0 now, it becomes ReferenceTemperature. If it was 0 before and is 0 now, it stays 0. The only thing that differs between the quantities here is the value filled in, which is ReferenceTemperature for temperatures and kExplicitZero for pressures. ReferenceTemperature belongs to the open model, so it cannot be part of a constant descriptor, and FillQuantity takes the fill value as an argument.

The order of filling changes slightly. Today each pair gets its temperature and then its pressure, and both design values follow the loop. Afterwards all temperatures and their design value are filled first, and then the pressures with theirs. The only dependence is that a design value is taken from the largest operating value of its own kind, and that value is still computed after the loop that fills those operating values. The result is therefore the same record.

For the column layout, kFirstPairColumn and kLastPairColumn replace the bare numbers, with IsPairColumn and PairOfColumn built on them. PairColumnInUse takes the thermal-load count as an argument. IsCellEditable passes ThermalCount(), as it did implicitly before, and PipeLoadColumnWidths passes the count of the model it was handed. The report's printing also calls PipeLoadColumnWidths, so its signature and its results have to stay as they are: one shared width for the pair columns in use and 0 for the others.

A test should pin the places where the two quantities could get mixed up. It should store a value through an even and an odd pair column, including columns 2 and 21, and check which member changed. It should type a design value that is too low in columns 22 and 23 and compare the message texts. It should present a line with both design values too low and expect the pressure message. It should empty one temperature and one pressure, press Enter, and expect the reference temperature and kExplicitZero, while a stored 0 that nobody touched stays. Finally, pressing Enter on a line with nothing to fill should still count as no change, which covers SameNumbers.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr int kNameColumn = 1;
+constexpr int kFirstPairColumn = 2;  // T1; P1 follows it, then T2, P2 ...
+constexpr int kLastPairColumn = 21;  // P10
 constexpr int kDesignTemperatureColumn = 22;
 constexpr int kDesignPressureColumn = 23;
 constexpr int kSpecificGravityColumn = 24;
@@ -55,8 +57,13 @@
   return table.Window() != nullptr && IsWindowVisible(table.Window()) && TableOfWindow(table.Window()) == &table;
 }
 
-// A pair column in use (columns 2 .. 21).
-bool PairColumnInUse(int column) { return (column - 2) / 2 < PipeLoadPairsInUse(ThermalCount()); }
+bool IsPairColumn(int column) { return column >= kFirstPairColumn && column <= kLastPairColumn; }
+
+// The pair (0 .. 9) whose temperature or pressure a pair column shows.
+int PairOfColumn(int column) { return (column - kFirstPairColumn) / 2; }
+
+// Whether a pair column is in use with `count` thermal loads.
+bool PairColumnInUse(int column, int count) { return PairOfColumn(column) < PipeLoadPairsInUse(count); }
 
 void TitleAndRows(PipeLoadsTable& table) { TableSetRowsTitled(table, "Loads", M().pipeLoads.count); }
 
@@ -65,6 +72,34 @@
   if (table.count >= table.capacity) ModelRecordTableGrow(table, table.capacity + 4);
 }
 
+
+// What the temperatures and the pressures of a load differ in: each has an
+// operating value in every pair and a design value that covers them.
+struct LoadQuantity {
+  const char* label;  // of its cells, in the field messages
+  int firstColumn;    // of the first pair's value; the next pair's is two further
+  int designColumn;
+  PipeLoadRuled firstRule;  // of the first pair's value; the other pairs' follow
+  PipeLoadRuled designRule;
+  float TemperaturePressure::*operating;
+  float PipeLoad::*design;
+  bool (*parse)(float& value);  // reads the field text; false when it is not valid
+  float (*largest)(const PipeLoad& record, int thermalLoadCount);
+  bool (*covered)(const PipeLoad& record, int thermalLoadCount);
+  const char* designMessage;
+};
+
+constexpr LoadQuantity kLoadTemperatures{
+    "Temperature", kFirstPairColumn, kDesignTemperatureColumn, kPipeLoadT1Rule, kPipeLoadDesignTemperatureRule,
+    &TemperaturePressure::temperature, &PipeLoad::designTemperature,
+    [](float& value) { return ParseFieldTemperature(value) == 0; },
+    PipeLoadMaxTemp, DesignTemperatureCoversOperating, kDesignTemperatureMessage};
+constexpr LoadQuantity kLoadPressures{
+    "Pressure", kFirstPairColumn + 1, kDesignPressureColumn, kPipeLoadP1Rule, kPipeLoadDesignPressureRule,
+    &TemperaturePressure::pressure, &PipeLoad::designPressure,
+    [](float& value) { return ParseFieldPressure(value) == 0; },
+    PipeLoadMaxPressure, DesignPressureCoversOperating, kDesignPressureMessage};
+constexpr const LoadQuantity* kLoadQuantities[] = {&kLoadTemperatures, &kLoadPressures};
 
 // "L" and the smallest number no pipe or beam load is named by.
 std::string FreeLoadName() {
@@ -100,57 +135,69 @@
   return true;
 }
 
-// A temperature cell's value by the rule of its field `which` in `record`.
-float ParseCellTemperature(const PipeLoad& record, PipeLoadRuled which) {
+// A cell's value of `quantity` by the rule of its field `which` in `record`.
+float ParseCellQuantity(const LoadQuantity& quantity, const PipeLoad& record, PipeLoadRuled which) {
   float value = 0.0f;
-  if (ParseFieldTemperature(value) != 0) ThrowInvalidField("Temperature");
+  if (!quantity.parse(value)) ThrowInvalidField(quantity.label);
   CheckFieldRule(kPipeLoadRules[which], value, record);
   return value;
 }
 
-// A pressure cell's value by the rule of its field `which` in `record`.
-float ParseCellPressure(const PipeLoad& record, PipeLoadRuled which) {
+bool StoreOperating(const LoadQuantity& quantity, int pair, PipeLoad& record) {
+  const float value = ParseCellQuantity(quantity, record, PipeLoadRuled(quantity.firstRule + pair));
+  return StoreValue(record.operating[static_cast<std::size_t>(pair)].*quantity.operating, value);
+}
+
+bool StoreDesign(const LoadQuantity& quantity, PipeLoad& record) {
+  const float value = ParseCellQuantity(quantity, record, quantity.designRule);
+  if (value != 0.0f && value < quantity.largest(record, ThermalCount())) throw std::string(quantity.designMessage);
+  return StoreValue(record.*quantity.design, value);
+}
+
+bool StoreSpecificGravity(PipeLoad& record) {
   float value = 0.0f;
-  if (ParseFieldPressure(value) != 0) ThrowInvalidField("Pressure");
-  CheckFieldRule(kPipeLoadRules[which], value, record);
-  return value;
+  if (ParseFieldReal(value) != 0) ThrowInvalidField("Specific gravity");
+  CheckFieldRule(kPipeLoadRules[kPipeLoadSpecificGravityRule], value, record);
+  return StoreValue(record.specificGravity, value);
 }
 
 bool StoreNumber(int column, PipeLoad& record) {
+  for (const LoadQuantity* quantity : kLoadQuantities) {
+    if (column == quantity->designColumn) return StoreDesign(*quantity, record);
+    if (IsPairColumn(column) && (column - quantity->firstColumn) % 2 == 0)
+      return StoreOperating(*quantity, PairOfColumn(column), record);
+  }
+  return column == kSpecificGravityColumn && StoreSpecificGravity(record);
+}
+
+// A design value against the operating ones; a design value of exactly 0
+// is not given yet (Enter fills it) and passes.
+void CheckDesignValue(const LoadQuantity& quantity, const PipeLoad& record) {
+  if (record.*quantity.design != 0.0f && !quantity.covered(record, ThermalCount()))
+    ThrowCellError(quantity.designMessage, quantity.designColumn);
+}
+
+// Both design values; the pressure's message is the one shown when both fail.
+void CheckDesignValues(const PipeLoad& record) {
+  CheckDesignValue(kLoadPressures, record);
+  CheckDesignValue(kLoadTemperatures, record);
+}
+
+// Whether a value is a 0 that was none before (`was` null: no value before).
+bool Emptied(float now, const float* was) { return now == 0.0f && (was == nullptr || *was != 0.0f); }
+
+// FillNotGiven for one quantity: `missing` for the operating values, then
+// the largest of them for the design value.
+void FillQuantity(const LoadQuantity& quantity, float missing, PipeLoad& record, const PipeLoad* before) {
   const int count = ThermalCount();
-  if (column >= 2 && column <= 21) {
-    const int pair = (column - 2) / 2;
-    TemperaturePressure& tp = record.operating[static_cast<std::size_t>(pair)];
-    return column % 2 == 0 ? StoreValue(tp.temperature, ParseCellTemperature(record, PipeLoadRuled(kPipeLoadT1Rule + pair)))
-                           : StoreValue(tp.pressure, ParseCellPressure(record, PipeLoadRuled(kPipeLoadP1Rule + pair)));
-  }
-  if (column == kDesignTemperatureColumn) {
-    const float value = ParseCellTemperature(record, kPipeLoadDesignTemperatureRule);
-    if (value != 0.0f && value < PipeLoadMaxTemp(record, count)) throw std::string(kDesignTemperatureMessage);
-    return StoreValue(record.designTemperature, value);
-  }
-  if (column == kDesignPressureColumn) {
-    const float value = ParseCellPressure(record, kPipeLoadDesignPressureRule);
-    if (value != 0.0f && value < PipeLoadMaxPressure(record, count)) throw std::string(kDesignPressureMessage);
-    return StoreValue(record.designPressure, value);
-  }
-  if (column == kSpecificGravityColumn) {
-    float value = 0.0f;
-    if (ParseFieldReal(value) != 0) ThrowInvalidField("Specific gravity");
-    CheckFieldRule(kPipeLoadRules[kPipeLoadSpecificGravityRule], value, record);
-    return StoreValue(record.specificGravity, value);
-  }
-  return false;
-}
-
-// The design values against the operating ones; a design value of exactly
-// 0 is not given yet (Enter fills it) and passes.
-void CheckDesignValues(const PipeLoad& record) {
-  const int count = ThermalCount();
-  if (record.designPressure != 0.0f && !DesignPressureCoversOperating(record, count))
-    ThrowCellError(kDesignPressureMessage, kDesignPressureColumn);
-  if (record.designTemperature != 0.0f && !DesignTemperatureCoversOperating(record, count))
-    ThrowCellError(kDesignTemperatureMessage, kDesignTemperatureColumn);
+  for (int pair = 0; pair < PipeLoadPairsInUse(count); ++pair) {
+    const auto at = static_cast<std::size_t>(pair);
+    float& value = record.operating[at].*quantity.operating;
+    if (Emptied(value, before != nullptr ? &(before->operating[at].*quantity.operating) : nullptr)) value = missing;
+  }
+  float& design = record.*quantity.design;
+  if (Emptied(design, before != nullptr ? &(before->*quantity.design) : nullptr))
+    design = quantity.largest(record, count);
 }
 
 // Enter's defaults: the not-given values of the pairs in use and the
@@ -159,28 +206,17 @@
 // began; null for a record being made): a stored 0 nobody touched is a
 // value (the analysis takes a T1 of 0 as 0 F) and stays.
 void FillNotGiven(PipeLoad& record, const PipeLoad* before) {
-  const auto emptied = [](float now, const float* was) { return now == 0.0f && (was == nullptr || *was != 0.0f); };
-  const int count = ThermalCount();
-  for (int pair = 0; pair < PipeLoadPairsInUse(count); ++pair) {
-    const auto at = static_cast<std::size_t>(pair);
-    TemperaturePressure& tp = record.operating[at];
-    const TemperaturePressure* old = before != nullptr ? &before->operating[at] : nullptr;
-    if (emptied(tp.temperature, old != nullptr ? &old->temperature : nullptr))
-      tp.temperature = M().options.ReferenceTemperature;
-    if (emptied(tp.pressure, old != nullptr ? &old->pressure : nullptr)) tp.pressure = kExplicitZero;
-  }
-  if (emptied(record.designTemperature, before != nullptr ? &before->designTemperature : nullptr))
-    record.designTemperature = PipeLoadMaxTemp(record, count);
-  if (emptied(record.designPressure, before != nullptr ? &before->designPressure : nullptr))
-    record.designPressure = PipeLoadMaxPressure(record, count);
+  FillQuantity(kLoadTemperatures, M().options.ReferenceTemperature, record, before);
+  FillQuantity(kLoadPressures, kExplicitZero, record, before);
 }
 
 bool SameNumbers(const PipeLoad& a, const PipeLoad& b) {
-  for (std::size_t pair = 0; pair < a.operating.size(); ++pair)
-    if (a.operating[pair].temperature != b.operating[pair].temperature ||
-        a.operating[pair].pressure != b.operating[pair].pressure)
-      return false;
-  return a.designTemperature == b.designTemperature && a.designPressure == b.designPressure;
+  for (const LoadQuantity* quantity : kLoadQuantities) {
+    if (a.*quantity->design != b.*quantity->design) return false;
+    for (std::size_t pair = 0; pair < a.operating.size(); ++pair)
+      if (a.operating[pair].*quantity->operating != b.operating[pair].*quantity->operating) return false;
+  }
+  return true;
 }
 
 void SetListMenuItem(HMENU menu, int command, bool enabled) {
@@ -205,10 +241,10 @@
       width = std::max(width, measure(PipeLoadCellText(model.pipeLoads[index], column, count)));
     widths[static_cast<std::size_t>(column)] = width;
   }
-  if (widths.size() <= 21) return;
-  const int shared = *std::max_element(widths.begin() + 2, widths.begin() + 22);
-  for (int column = 2; column <= 21; ++column)
-    widths[static_cast<std::size_t>(column)] = (column - 2) / 2 < PipeLoadPairsInUse(count) ? shared : 0;
+  if (widths.size() <= static_cast<std::size_t>(kLastPairColumn)) return;
+  const int shared = *std::max_element(widths.begin() + kFirstPairColumn, widths.begin() + kLastPairColumn + 1);
+  for (int column = kFirstPairColumn; column <= kLastPairColumn; ++column)
+    widths[static_cast<std::size_t>(column)] = PairColumnInUse(column, count) ? shared : 0;
 }
 
 void PipeLoadsTable::DefineColumns() {
@@ -225,7 +261,7 @@
 }
 
 bool PipeLoadsTable::IsCellEditable(int /*row*/, int column) {
-  if (column >= 2 && column <= 21) return PairColumnInUse(column);
+  if (IsPairColumn(column)) return PairColumnInUse(column, ThermalCount());
   return column == kNameColumn || column == kDesignTemperatureColumn || column == kDesignPressureColumn ||
          column == kSpecificGravityColumn;
 }
